The progress count test converts each installation only with the engine's gathering of writes switched off, which is not how the program normally runs. Please have the test watch a conversion of both the 2.X and the 3.X installation with gathering on as well. There it should confirm that the cemetery files are moved away in profile order, with blank counters under the right description. It should also confirm that a database's new files are written to before the next database's cemetery file is moved. The record-by-record checks must stay as strict as they are.

The child process in runWatched calls datafile::FileBuffer::setGathering(false) unconditionally before it calls app::hvconvMain. That is needed to see the count at the write of each record, because a gathered write can carry many records. It also means that every conversion this test watches uses a mode that file_buffer.h describes as meant for a test. Gathering is on from the start, so the normal mode is never watched here.

The checks in expectProgress fall into two groups. One group depends on a write per record: the list of record slots in order, and the count row that goes with each one. The other group concerns the moment when a cemetery file is moved away: the order of the moves, the blank counters and the description. A rename is a single Env call whether writes are gathered or not, so the second group should hold in both modes.

Gathering also brings a question that the present checks do not ask. FileBuffer keeps pending extents in memory and flushes them when its room is used up, before a commit and before CLOSE. If a database's files stayed open while the next database was started, its last records could reach the disk after the next cemetery file had been moved away. That is worth pinning in the normal mode, and the log of sights already holds what is needed, because renames and writes are noted in the order in which they happen.

So I give runWatched a fourth parameter that says how the engine's writes are made, and setGathering receives true or false from it. I prefer a small enum, Writes, to a bare bool. The call sites then read as Writes::OneByOne and Writes::Gathered, and nobody has to remember which way a true points. The file already uses scoped enums from the platform in its Env overrides, so this fits.

Another way would be to run the whole of expectProgress on the gathered run too. That cannot work. Its loop pushes one record for each write sight whose offset falls in a slot, and a gathered write that begins at slot 1 and carries forty records would give one entry instead of forty. The comparison with expectedRecords would fail although the program is right. Loosening that comparison for both modes would weaken the test that exists, so I leave it alone.

Instead I move the second group of checks into its own function, expectMoves, and have expectProgress call it first. The one-by-one run keeps the order check, the blank counter check and the description check, and the gathered run uses the same function by itself. The movedAway flag becomes redundant. The comparison of movedInOrder with cemeteryFiles already fails when a database's file is not moved, or is moved twice, or is moved out of turn.

Inside expectMoves that comparison becomes an ASSERT_EQ. The loop after it pairs dbs[i] with moves[i], so the two lists must have the same length before either is indexed. When the assertion fails, expectMoves returns, the test is marked as failed, and expectProgress still goes on to its record checks. No failure is hidden by this, although the row comparisons at the moves are not reported in that case.

The new check is that a database's files are written between its own move and the next one. A helper, writtenAfterMove, collects the names of the files written after a given rename and stops at the next rename or at the end of the log. Take two databases with CEM1.DAT and CEM2.DAT, and sights that run rename CEM1.DAT, write CEM1.DAT, rename CEM2.DAT, write CEM2.DAT. For the first move the helper gives a set with CEM1.DAT alone, and for the second a set with CEM2.DAT alone, so both counts are 1 and the checks pass.

Now suppose that the first file's only write came late: rename CEM1.DAT, rename CEM2.DAT, write CEM1.DAT, write CEM2.DAT. The present loop filters writes by file name and never compares their position with the next database's rename, so the late position as such goes unnoticed. It would show only if the rows on the display happened to be wrong at that moment. With the new function, the set for the first move is empty, count gives 0 where 1 is expected, and the failure is traced to the first database's description.

I keep this check to at least one write, and I do not claim that every record has arrived by then. A sight holds the offset of a write but not its length, so a gathered write does not say how many slots it covers. I also do not forbid writes to a file before its move. The engine may correct the header of an old file when it opens it, and file_buffer.h mentions such a correction, so a ban could fail for a harmless reason.

The check needs two conditions. A cemetery file is required among the written files only when the database has burials, and a remarks-name file only when remarks are counted and there are names to copy. For 3.X the flag remarksCounted is false because those files are not copied, so nothing is asked of them there. For 2.X the existing expectations already say that the remarks-name records follow the cemetery records of the same database, which places them after that database's move.

I deliberately leave the count row at gathered writes unchecked. A flush can come at CLOSE, when the display may already show something later than the record being written, or when the screen has perhaps been taken down. Which of these happens depends on the order in which the conversion closes its files and its screen, and I would have to check that first. The blank counters at a rename do not depend on it.

Both runs need the same setup: a scratch directory, a freshly written installation, and the databases read before the conversion changes them. I therefore lift the case table out of the existing test and put the loop into convertEach, which takes the write mode and the function that checks the result. Each case builds its own installation, so the gathered run never starts from files that another run has already converted. The requirement of at least two databases applies to both modes, and the check between one move and the next needs it.

The existing test keeps its name and its checks, and the new one is called StartsBlankForEachDatabaseWithWritesGathered. The comment at the top of the file says that gathering is switched off, which would no longer hold for every run, so I reword it to describe both modes. The comment beside setGathering changes for the same reason. Nothing outside this test is affected, because setGathering is called in the forked child and its effect ends with that process.

@@ -1,10 +1,12 @@
 // The record count of CONVERT_SCREEN watched while the program converts an
 // installation: the platform is wrapped in an Env that, whenever the old
 // cemetery file is moved away and whenever a record slot of a new cemetery
-// or remarks-name data file is written (the engine's gathering of writes
-// switched off, so that each record is written as it is added), notes what
-// the display shows in the
-// box's "DATA FILE :" and "RECORD ... OF ..." rows.  The run is the
+// or remarks-name data file is written, notes what the display shows in the
+// box's "DATA FILE :" and "RECORD ... OF ..." rows.  Each installation is
+// converted in two ways: with the engine's gathering of writes switched off,
+// so that each record is written as it is added and the count can be checked
+// at every one; and with the gathering on, as the program normally runs,
+// where the moves of the cemetery files are checked.  The run is the
 // program's own (hvconvMain with --from, no terminal) in a child process,
 // so the screens draw into the display model only.
 #include <fcntl.h>
@@ -169,9 +171,16 @@
   std::vector<Sight> sights;
 };
 
-// Runs the program with `from` in dir under a ProgressWatch.
+// How the engine's writes reach the files in a watched run.
+enum class Writes {
+  OneByOne,  // each as it is made, so the count is seen at every record
+  Gathered,  // in large pieces, as the program normally runs
+};
+
+// Runs the program with `from` in dir under a ProgressWatch, the engine's
+// writes made as `writes` says.
 Watched runWatched(const std::string& dir, const std::string& from,
-                   const std::vector<Database>& dbs) {
+                   const std::vector<Database>& dbs, Writes writes) {
   std::set<std::string> moved;
   std::set<std::string> written;
   for (const Database& db : dbs) {
@@ -194,9 +203,9 @@
     dup2(outFd, STDERR_FILENO);
     static ProgressWatch watch(platform::posixEnv(), logFd, moved, written);
     platform::setEnv(&watch);
-    // The count is watched at the write of each record: the engine makes
-    // every write as it comes instead of gathering them.
-    datafile::FileBuffer::setGathering(false);
+    // To watch the count at the write of each record, the engine makes
+    // every write as it comes; otherwise it gathers them.
+    datafile::FileBuffer::setGathering(writes == Writes::Gathered);
     const std::string fromArgument = "--from=" + from;
     const char* argv[] = {"hvconv", fromArgument.c_str()};
     app::hvconvMain(2, argv);
@@ -253,17 +262,54 @@
   return static_cast<uint32_t>((offset - layout.dataOffset()) / layout.recordLength()) + 1;
 }
 
-// For every database: both counters blank when its cemetery file is moved
-// away; then at the write of each record, cemetery records first and then
+// The files written after the rename at sights[move] and before the next
+// rename (or the end of the run).
+std::set<std::string> writtenAfterMove(const std::vector<Sight>& sights, size_t move) {
+  std::set<std::string> files;
+  for (size_t i = move + 1; i < sights.size() && sights[i].event != 'R'; ++i)
+    files.insert(sights[i].file);
+  return files;
+}
+
+// What holds however the writes reach the files: the cemetery files are
+// moved away in the profile's order; at each move both counters are blank
+// under the database's description; and the database's new files are written
+// to before the next database's cemetery file is moved.
+void expectMoves(const Watched& w, const std::vector<Database>& dbs, bool remarksCounted) {
+  std::vector<size_t> moves;  // indexes into w.sights
+  std::vector<std::string> movedInOrder;
+  for (size_t i = 0; i < w.sights.size(); ++i) {
+    if (w.sights[i].event != 'R') continue;
+    moves.push_back(i);
+    movedInOrder.push_back(w.sights[i].file);
+  }
+  std::vector<std::string> cemeteryFiles;
+  for (const Database& db : dbs) cemeteryFiles.push_back(db.cemeteryFile);
+  ASSERT_EQ(movedInOrder, cemeteryFiles);
+
+  for (size_t i = 0; i < dbs.size(); ++i) {
+    const Database& db = dbs[i];
+    SCOPED_TRACE(trimmed(db.description));
+    const Sight& s = w.sights[moves[i]];
+    EXPECT_EQ(s.countRow, countRow(0, 0)) << "before the first record";
+    EXPECT_EQ(s.descriptionRow, descriptionRow(db.description)) << "before the first record";
+
+    const std::set<std::string> files = writtenAfterMove(w.sights, moves[i]);
+    if (db.burials != 0) {
+      EXPECT_EQ(files.count(db.cemeteryFile), 1u) << db.cemeteryFile << " not written in its turn";
+    }
+    if (remarksCounted && db.remarkNames != 0) {
+      EXPECT_EQ(files.count(db.remarksFile), 1u) << db.remarksFile << " not written in its turn";
+    }
+  }
+}
+
+// With the writes made one by one, for every database: what expectMoves
+// checks; then at the write of each record, cemetery records first and then
 // remarks-name records, the count shows that record's place 1, 2, 3 ... out
 // of the database's total, under the database's description.
 void expectProgress(const Watched& w, const std::vector<Database>& dbs, bool remarksCounted) {
-  std::vector<std::string> movedInOrder;
-  for (const Sight& s : w.sights)
-    if (s.event == 'R') movedInOrder.push_back(s.file);
-  std::vector<std::string> cemeteryFiles;
-  for (const Database& db : dbs) cemeteryFiles.push_back(db.cemeteryFile);
-  EXPECT_EQ(movedInOrder, cemeteryFiles);
+  expectMoves(w, dbs, remarksCounted);
 
   for (const Database& db : dbs) {
     SCOPED_TRACE(trimmed(db.description));
@@ -277,14 +323,7 @@
       expectedRecords.push_back(db.remarksFile + " " + std::to_string(n));
 
     std::vector<std::string> records;
-    bool movedAway = false;
     for (const Sight& s : w.sights) {
-      if (s.event == 'R' && s.file == db.cemeteryFile) {
-        movedAway = true;
-        EXPECT_EQ(s.countRow, countRow(0, 0)) << "before the first record";
-        EXPECT_EQ(s.descriptionRow, descriptionRow(db.description)) << "before the first record";
-        continue;
-      }
       if (s.event != 'W') continue;
       const bool cemetery = s.file == db.cemeteryFile;
       if (!cemetery && s.file != db.remarksFile) continue;
@@ -294,31 +333,43 @@
       EXPECT_EQ(s.countRow, countRow(records.size(), total)) << records.back();
       EXPECT_EQ(s.descriptionRow, descriptionRow(db.description)) << records.back();
     }
-    EXPECT_TRUE(movedAway);
     EXPECT_EQ(records, expectedRecords);
   }
 }
 
-TEST(ProgressCount, RunsFromBlankThroughCemeteryThenRemarkNamesToEachDatabasesTotal) {
-  struct Case {
-    const char* from;
-    void (*install)(const std::string&);
-    bool remarksCounted;  // 3.X remarks-name files are not copied
-  };
-  const std::vector<Case> cases = {
-      {"2.X", write2xInstallation, true},
-      {"3.X", write3xInstallation, false},
-  };
-  for (const Case& c : cases) {
+// A release to convert from and the installation that is converted.
+struct ReleaseCase {
+  const char* from;
+  void (*install)(const std::string&);
+  bool remarksCounted;  // 3.X remarks-name files are not copied
+};
+const ReleaseCase kReleaseCases[] = {
+    {"2.X", write2xInstallation, true},
+    {"3.X", write3xInstallation, false},
+};
+
+// Converts a fresh installation of each release, the writes made as `writes`
+// says, and has `expect` check what was seen.
+void convertEach(Writes writes,
+                 void (*expect)(const Watched&, const std::vector<Database>&, bool)) {
+  for (const ReleaseCase& c : kReleaseCases) {
     SCOPED_TRACE(c.from);
     testfiles::ScratchDirectory dir;
     c.install(dir.path());
     const std::vector<Database> dbs = databasesOf(dir.path());
     ASSERT_GE(dbs.size(), 2u);
-    const Watched w = runWatched(dir.path(), c.from, dbs);
+    const Watched w = runWatched(dir.path(), c.from, dbs, writes);
     EXPECT_EQ(w.exitCode, 0) << w.output;
-    expectProgress(w, dbs, c.remarksCounted);
-  }
+    expect(w, dbs, c.remarksCounted);
+  }
+}
+
+TEST(ProgressCount, RunsFromBlankThroughCemeteryThenRemarkNamesToEachDatabasesTotal) {
+  convertEach(Writes::OneByOne, expectProgress);
+}
+
+TEST(ProgressCount, StartsBlankForEachDatabaseWithWritesGathered) {
+  convertEach(Writes::Gathered, expectMoves);
 }
 
 }  // namespace
